When the selection holds items of the same name from different sources, the drag image shows that name on several identical rows, so the user cannot tell which items are being dragged. Where a selected item shares its name, in any letter case, with a selected item of another source, its row should also show the name of its source, set apart from the item's name, and the image should grow if the text needs the room. Same-named rows should follow the browser's order rather than the order of selection. Rows for other items should look as they do now.

createDragImage collects only item->name from each selected item into a juce::StringArray, sorts that array with sortNatural and paints the first shownNames strings. From the moment the names are in the array, nothing links a string to the ContentItem it came from. Two items called "Kick", one from a source named Factory and one from a source named User, therefore become two equal strings and two equal rows.

That situation is a normal one in this program. The results list refers to an item by its source together with its name, so equal names from different sources are separate items that can be selected together. A user who drags both sees "Kick" twice. The image is meant to confirm what is being dragged, and here it looks like a duplicate instead of two different items.

The missing information is already at hand. Each ContentItem carries its source pointer, and ContentSource has getName(). What I need is to keep the items themselves through the sorting, and to turn them into text only when the rows are measured and drawn. So I sort a copy of the selected pointers instead of an array of strings.

For the order I use ContentItem::compare, which is documented as the browser's order: names compared naturally and without regard to letter case, and for equal names the item of a read-only source first. Rows with different names should therefore stay where sortNatural puts them, with "Kick 2" before "Kick 10". The tie-break matters now, because same-named rows no longer look alike, and their order should not depend on which one was clicked first. When both sources are writable, or both are read-only, compare presumably reports a tie, and std::stable_sort then keeps the order that getSelectedItems gives.

I do not want the source on every row. For most selections the name is enough, and a source name on each row would add clutter and could widen images that are fine today. The source appears only when another selected item has a different source and the same name. The comparison uses equalsIgnoreCase, because item names in this program mean the same item in any letter case, and "kick" next to "Kick" is hardly clearer than two equal rows.

The simplest way to show the source would be to append it in parentheses, as in "Kick (User)". I decide against that because parentheses already occur in item names: an imported file whose name is taken gets a number in the form " (n)". A suffix of that shape could be read as part of the name. Instead I draw the source's name as separate text, after a gap and in a more transparent black. The gap is 8 px before scaling and is multiplied by the GUI scale like the row height, so it keeps its proportion to the font.

Measuring has to follow the same rule as drawing. Today the width is the larger of the scaled column width and the longest shown name plus 10 px. Each row now gets a DragImageEntry that holds the name, the optional source name, the offset at which the source starts and the total text width. The loop takes the maximum over that total width plus the same 10 px. For an entry without a source name the total is just the width of the name, so a selection without shared names gives the same width as before.

Take "Kick" from Factory, "Kick" from User and "Snare" from User, with Factory read-only. The present lines draw "Kick", "Kick", "Snare". The new lines draw "Kick" followed by a dimmer "Factory", "Kick" followed by a dimmer "User", and plain "Snare". At scale 1, if "Kick" measures 30 px and "Factory" 45 px, the source starts 38 px after the start of the name and the text is 83 px wide. With the 10 px of margin that makes 93 px, so a column width of 200 px still decides the width of the image.

A longer name shows the other case. Suppose the shared name measures 170 px and its source 45 px. Under the present lines 170 plus 10 is 180, which is below 200, so the image is 200 px wide. Under the new lines the text takes 170 plus 8 plus 45, which is 223 px, and the image becomes 233 px wide. Without that growth the end of the source's name would be cut off, because both texts are drawn without an ellipsis.

The limit on rows needs some care. The test for a shared name looks at the whole selection, not just at the rows that are drawn. With dragImageMaximumNames at 5 and the names A, B, C, D, Kick and Kick, the fifth row is a "Kick" whose namesake is counted in "+ 1 more". That row still names its source, which is right, since the user has selected both. The cost stays modest, because only the shown rows run through the selection, so a drag of thousands of items does not compare every item with every other.

The colour also has to be put back. The names and the "+ n more" row share the black that is set once before the loop, so I restore black straight after each source name. The number of rows does not change, because count is still the number of selected items and every shown item still takes exactly one row. The comment above the width calculation has to mention the source's name, and the description at the top of the file gains a sentence about it.

A test should select items of one name from two sources with a name long enough that the source's name pushes the text past the column width, and check that the image is wider than for either item alone. A second check should select the same two items in both orders and expect equal pixels when one source is read-only. A third should confirm that items with different names from two sources still give the width they give today, and that the height still follows from the number of items alone.

@@ -3,12 +3,17 @@
  * to the host unchanged. An outgoing drag starts in startItemDrag, which has createDragImage paint
  * the selected names and leave the matching offset in dragImageOffset, and then starts JUCE's
  * drag. If that drag leaves the program, shouldDropFilesWhenDraggedExternally reads the selection
- * again and supplies the files.
+ * again and supplies the files. Where selected items of different sources share a name, the image
+ * also shows the name of each one's source.
  */
 #include "browser/ResultsList.h"
 
+#include "framework/content/ContentSource.h"
 #include "gui/dialogs/ScaledGUI.h"
 #include "gui/fonts/EmbeddedFonts.h"
+
+#include <algorithm>
+#include <vector>
 
 // Files in and out of the results list: drops go to the window's import, a
 // drag of the selection carries its image, and a drag that leaves the
@@ -16,6 +21,49 @@
 namespace
 {
 const juce::Colour dragImageColour = juce::Colour (0xffffa500).withAlpha (0.75f);
+// Weaker than the black of the item names, so that a source's name is not read as part of one.
+const juce::Colour sourceNameColour = juce::Colour (0xff000000).withAlpha (0.6f);
+// The space between an item's name and its source's name, before the GUI scale.
+constexpr int sourceNameGap = 8;
+
+// What one row of the drag image shows.
+struct DragImageEntry
+{
+    juce::String name;
+    // Empty unless a selected item of another source has the same name.
+    juce::String sourceName;
+    // Where the source's name starts, counted from the start of the item's name.
+    int sourceOffset = 0;
+    // The width of all the row's text, without the margins.
+    int width = 0;
+};
+
+// Letter case is ignored, as in every lookup of an item by name.
+bool isNameSharedWithOtherSource (const ContentItem& item, const juce::Array<ContentItem*>& selected)
+{
+    for (const auto* other : selected)
+        if (other->source != item.source && other->name.equalsIgnoreCase (item.name))
+            return true;
+
+    return false;
+}
+
+DragImageEntry makeDragImageEntry (const ContentItem& item, const juce::Array<ContentItem*>& selected,
+                                   const juce::Font& font, int scaledGap)
+{
+    DragImageEntry entry;
+    entry.name = item.name;
+    entry.width = font.getStringWidth (entry.name);
+
+    if (isNameSharedWithOtherSource (item, selected))
+    {
+        entry.sourceName = item.source->getName();
+        entry.sourceOffset = entry.width + scaledGap;
+        entry.width = entry.sourceOffset + font.getStringWidth (entry.sourceName);
+    }
+
+    return entry;
+}
 } // namespace
 
 bool ResultsList::isInterestedInFileDrag (const juce::StringArray& files)
@@ -66,26 +114,33 @@
     if (selected.isEmpty())
         return {};
 
-    juce::StringArray names;
-
-    for (auto* item : selected)
-        names.add (item->name);
-
-    // Natural order puts "Kick 2" before "Kick 10", whatever order the items were selected in.
-    names.sortNatural();
-    const auto count = names.size();
+    // Natural order puts "Kick 2" before "Kick 10", whatever order the items were selected in. Of
+    // two equal names, the one from a read-only source comes first.
+    auto sorted = selected;
+    const auto comesBefore = [] (const ContentItem* first, const ContentItem* second)
+    { return ContentItem::compare (*first, *second) < 0; };
+    std::stable_sort (sorted.begin(), sorted.end(), comesBefore);
+    const auto count = sorted.size();
     const auto shownNames = juce::jmin (count, dragImageMaximumNames);
     const auto scale = ScaledGUI::getInstance().scale;
     const auto tileHeight = rowHeight;
     const auto tileWidth = columnWidth;
     const auto row = juce::roundToInt ((float) tileHeight * scale);
     const auto font = EmbeddedFonts::defaultFont().withHeight (EmbeddedFonts::defaultFont().getHeight() * scale);
-    // The scaled column width is the minimum. The loop below widens it to the longest shown name
-    // plus 10 px, which are the 5 px left free on each side when drawing.
+    const auto scaledGap = juce::roundToInt ((float) sourceNameGap * scale);
+    // The scaled column width is the minimum. The loop below widens it to the longest shown row, a
+    // name with its source's name if it has one, plus 10 px, which are the 5 px left free on each
+    // side when drawing.
     auto width = juce::roundToInt ((float) tileWidth * scale);
+    std::vector<DragImageEntry> entries;
 
+    // A shared name is looked for in the whole selection: its namesake may be among the items that
+    // are only counted.
     for (int index = 0; index < shownNames; ++index)
-        width = juce::jmax (width, font.getStringWidth (names[index]) + 10);
+    {
+        entries.push_back (makeDragImageEntry (*sorted[index], selected, font, scaledGap));
+        width = juce::jmax (width, entries.back().width + 10);
+    }
 
     // One extra row holds the count of the rest: with a limit of 10 and 13 names there are 11
     // rows, the last reading "+ 3 more".
@@ -97,7 +152,18 @@
     g.setFont (font);
 
     for (int index = 0; index < shownNames; ++index)
-        g.drawText (names[index], 5, index * row, width - 10, row, juce::Justification::centredLeft, false);
+    {
+        const auto& entry = entries[(size_t) index];
+        g.drawText (entry.name, 5, index * row, width - 10, row, juce::Justification::centredLeft, false);
+
+        if (entry.sourceName.isNotEmpty())
+        {
+            g.setColour (sourceNameColour);
+            g.drawText (entry.sourceName, 5 + entry.sourceOffset, index * row, width - 10 - entry.sourceOffset, row,
+                        juce::Justification::centredLeft, false);
+            g.setColour (juce::Colours::black);
+        }
+    }
 
     if (count > dragImageMaximumNames)
         g.drawText ("+ " + juce::String (count - dragImageMaximumNames) + " more", 5, shownNames * row, width - 10, row,
